When an input's gui description is too big for the readers' buffer, the compile error gives only the total size and advises shortening the label, description or combo texts. The author cannot tell which of the three is worth cutting, especially since escaped characters take more room than they appear to. The error should also state how many bytes each of them takes. Which inputs are accepted must stay the same.

The size check in writeInput measures the compact text of the inputgui element plus a terminating zero, and fails when that exceeds kMaxInputGuiBytes. The message gives the total and the limit, then names three things to shorten: the label, the description and the combo texts. It does not say how the total is divided between them. For a combo box with many items, the author has to guess whether the items or the description are to blame. The guess is harder because the measured text is XML, where an ampersand takes five bytes as &amp;amp;, so counting characters in the package source gives too small a number.

I want the failure to carry the three sizes, counted in the same form that the check measures. Taking size() of the strings in source.gui would be shorter, but it would miss the escaping and mislead in exactly the confusing cases. Instead I read the attributes back from the finished element and run each value through TiXmlBase::EncodeString, the escaping routine of the XML library that also prints the element. Reading from the element has a second benefit: if an identifier stands in for a missing label, it is counted as the label, because that is what takes up the room.

Take an input whose compact text comes to 1130 bytes with the zero, with the label "Mode", a description of 200 plain characters and combo texts of 700 plain characters in total. Today the message ends with "shorten the label, description or combo texts". With the change, the same words are followed by "(label 4, description 200, combo texts 700 bytes)", and the items are clearly the place to cut. If the description were 200 ampersands instead, it would be reported as 1000 bytes, not 200. The three numbers do not add up to the total, since tags, attribute names and the numeric attributes take the rest.

An absent description attribute has to count as 0, so the helper returns 0 when Attribute gives a null pointer. An element without a widget child has no items to walk, and its combo texts also come to 0. For a widget that has no items the walk finds no item texts and gives 0 as well. I print all three sizes even when one is 0, because the advice names all three and a zero tells the author not to look there.

The comparison and the throwing call stay as they are, and the existing wording remains as the beginning of the longer message. A check that looks for the current words therefore still finds them, while one that compares the complete message would not; I expect there is none, but that still has to be checked. A test should pin an oversized combo box with known text lengths and a description containing ampersands, so that the escaped count is fixed. The existing compiler tests measure a probe input through compactText and inputGuiElement, which gives such a test an easy way to go just over the limit.

@@ -94,6 +94,32 @@
     }
 }
 
+// Bytes that an attribute's value takes in the compact text, where markup characters are escaped:
+// "a&b" takes 7 bytes as "a&amp;b". An absent attribute takes none.
+size_t attributeBytes(const TiXmlElement& element, const char* name) {
+    const char* value = element.Attribute(name);
+    if (!value)
+        return 0;
+    std::string escaped;
+    TiXmlBase::EncodeString(value, &escaped);
+    return escaped.size();
+}
+
+// Sizes of the texts an author can shorten, for the message about an inputgui that is too big.
+// They are read from the element, so an identifier standing in for an empty label counts as the
+// label. Tags and attribute names are not included.
+std::string guiTextSizes(const TiXmlElement& gui) {
+    size_t comboBytes = 0;
+    if (const TiXmlElement* widget = gui.FirstChildElement()) {
+        for (const TiXmlElement* item = widget->FirstChildElement(); item;
+             item = item->NextSiblingElement())
+            comboBytes += attributeBytes(*item, "text");
+    }
+    return "label " + std::to_string(attributeBytes(gui, "label")) + ", description " +
+           std::to_string(attributeBytes(gui, "description")) + ", combo texts " +
+           std::to_string(comboBytes) + " bytes";
+}
+
 void writeInput(TiXmlElement& inputs, const InputSource& source, const kvengine::GraphInput& built,
                 const std::vector<uint32_t>& altered, const SourcePlace& place) {
     TiXmlElement* input = addChild(inputs, "input");
@@ -121,7 +147,8 @@
         if (bytes > kMaxInputGuiBytes)
             place.fail("its gui description takes " + std::to_string(bytes) + " bytes, at most " +
                        std::to_string(kMaxInputGuiBytes) +
-                       " fit; shorten the label, description or combo texts");
+                       " fit; shorten the label, description or combo texts (" + guiTextSizes(*gui) +
+                       ")");
         // The element is handed to the input only after it has passed the size check.
         input->LinkEndChild(gui.release());
     }
